The tests that use the main window the way a user does leave gaps. During a run only the exit button and its accelerator are tried as ways to stop it, not the window's close box. Nothing checks that the backup and update buttons and the user field stay inert meanwhile. On the failure panel the keyboard is followed forwards but not backwards with Shift+Tab. Two tests also look for a modal window only once, after 50 ms, so one that comes later can leave the program waiting on it. Cover these uses, and make every wait for a modal window patient and bounded.

I start from what the tests do while a run is under way. The exit button test posts a click on `iesireBB` from `onUpdate`, then a `QTimer` looks every 50 ms for a `QMessageBox`, for at most 100 looks. It records the text and the buttons, and answers "Nu" at RO1 and "Da" at RO2. The accelerator test carries a second copy of the same timer code, with its own `answered` flag and its own sleep loop on the worker.

The two other tests that meet a modal window are less careful. Both use `QTimer::singleShot(50, ...)` and call `activeModalWidget()` once. In the test about the release of Enter, a look that finds nothing returns at once, and nobody is left to close the box. If the box comes up after that look, the Enter press that opened it never returns, and the test hangs instead of failing.

The backup test has the same weakness in another form. If its single look comes too early, `opened` and `user` stay empty, and `BitBtn2.Click()` runs although no dialog was found. A dialog that opens afterwards has nobody to dismiss it. The 50 ms is therefore an assumption about the speed of the machine, while the polling copies already say in their comment that a busy machine may take its time.

The missing cases matter as much as the timing. The main window can be left by its close box as well as by IESIRE, and `ui::Form` documents that the close box still reaches `OnCloseQuery` while input is blocked. The exit button test describes its question as the close box's question, yet it only ever clicks the button. A fault in the way the front end handles a close event during a run would go unseen there.

I want one way to wait for a modal window, so I put it in the fixture as `whenModal`. It keeps the timing of the polling copies: a look every 50 ms, at most 100 of them, which is about 5 s. It passes on whatever modal window is active, or null when none came. It takes a `QWidget*` rather than a `QMessageBox*` because the backup dialog is not necessarily a message box; callers that need a box cast for it.

The lifetime of the timer needs care. The polling copies are safe because the worker waits for `answered`, but a test that opens the window directly could end while the timer is still looking, with references to its dead locals. I make every timer a child of a `QObject` named `looks`, declared last in the fixture. It is destroyed before the windows and the application object, and the pending timers go with it.

The worker's side gets `holdTheRun`, which posts the steps to the window thread and waits until they call `done`. I use a promise held by a shared pointer instead of an atomic flag and a sleep loop. If the 10 s pass without an answer, the worker goes on and a late `done` still finds a live promise. The old loop gave up silently after 1000 sleeps of 10 ms, whereas this one records a failure that says the steps did not end.

For the close box I do not copy the exit button's test. Its scenario becomes `leaveDuringTheRun`, which takes the action that asks to leave: a click on `iesireBB` in one test, `close()` on the window in the other. Both must then satisfy the same checks on the question, the buttons, the companies passed and the closed window. The order inside is important: the look is started before the action, because `close()` may only return after the box has been answered.

With RO1, RO2 and RO3 in the register, the values are easy to follow. At RO1 the question is answered "Nu", so the run goes on to RO2. There it is answered "Da", `form.updated` holds RO1 and RO2, and the last report line says that the update of RO3 was interrupted. Today only the click produces that sequence in this scenario; afterwards the close box has to produce it too. I also check that the window is visible at the start of each step, which at RO2 shows that "Nu" left it open.

The blocked controls need a test of their own. During RO1 I send a mouse click and a Return to `backupBB` and to `actualizeazaVersiuneaBB`, and type three letters into `utilizatorEB`. `inputBlocked` is documented to keep clicks and keys from the controls, so no modal window may open, the text of the field must be the same as before, and `form.updated` must be exactly RO1 and RO2. The events go straight to the widgets, so it does not matter whether the panel is showing at that moment.

That test has to deliver its events before the worker goes on. `click` only posts the press and the release, so I follow it with `sendPostedEvents` for that widget, all inside one `Call`. If the blocking were broken and a dialog opened, `Call` would wait on it without a limit. I therefore set up `whenModal` first, so that such a dialog is noted, closed and reported as a failed check.

On the failure panel the present loop begins at the user field and sends Tab nine times, which is once for each of the eight controls and once more after the ring has closed. I move that loop into `expectFocusRound`, which takes the order and the key. The same list reversed, with `Key_Backtab`, begins at `iesireBB`, goes next to `detaliiMM`, ends its round at `utilizatorEB` and comes back to `iesireBB`. The frame is checked at each stop in both directions.

I considered simply raising the 50 ms in the two single looks. That would slow down every run of those tests and would still be a guess about the machine. I also considered driving the failure panel backwards with `nextAnswering`, but that function describes the blocked state, while the failure panel relies on the window's ordinary focus order. Real key events test what the user actually gets.

No existing check is dropped. The text and the buttons of the question, the accelerator, the focus after Enter and the credentials in the backup dialog are all still asserted. The one part that rests on the front end's code rather than on its documented contract is that a close event during the run leads to the same later closing as IESIRE. The comment on the exit button's test says they share the question, so I expect them to share the rest as well.

@@ -14,12 +14,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "app/qt/qt_frontend.h"
 #include "tests/app/main_window_fixture.h"
@@ -55,49 +55,90 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Gives `answer` the modal window that the steps after this call open:
+    // looked for every 50 ms, at most 5 s, as a busy machine may take its
+    // time to show it; null when none came. Called on the window thread.
+    void whenModal(std::function<void(QWidget*)> answer) {
+        auto* look = new QTimer(&looks);
+        auto count = std::make_shared<int>(0);
+        QObject::connect(look, &QTimer::timeout, [look, count, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal && ++*count < 100) return;
+            look->stop();
+            look->deleteLater();
+            answer(modal);
+        });
+        look->start(50);
+    }
+
+    // Called on the run's worker thread: runs `steps` on the window thread
+    // and holds the run until they call `done`, at most 10 s.
+    static void holdTheRun(const std::function<void(const std::function<void()>& done)>& steps) {
+        auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> end = finished->get_future();
+        ui::application().Post([steps, finished] { steps([finished] { finished->set_value(); }); });
+        if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            ADD_FAILURE() << "the steps taken during the run did not end";
+    }
+
+    void leaveDuringTheRun(const std::function<void()>& ask);
+
+    // Presses `code` from the first control of `order` until the first has
+    // the focus again: each has it in its turn, inside the frame that marks it.
+    void expectFocusRound(QWidget* window, const std::vector<const ui::Control*>& order, int code) {
+        widget(*order.front())->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QWidget* frame = app.view(form)->focusFrame();
+        for (std::size_t round = 0; round < order.size() + 1; ++round) {
+            const ui::Control* control = order[round % order.size()];
+            SCOPED_TRACE(control->Name());
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, widget(*control));
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_TRUE(frame->geometry().contains(QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())));
+            key(focused, QEvent::KeyPress, code);
+            key(focused, QEvent::KeyRelease, code);
+            QApplication::processEvents();
+        }
+    }
+
     testsupport::TempRegistryStore store;
     qtfront::QtApplication app;
     Windows<ScriptedForm> windows;
     ScriptedForm& form = windows.form1;
+    // Owns the timers of whenModal: last, so that none outlives the windows.
+    QObject looks;
 };
 
-// IESIRE during a run asks the close box's question, with Romanian buttons:
+// A run over three companies that the user asks to leave, by `ask`, during
+// the first two. The question comes up each time, with Romanian buttons:
 // "Nu" lets the run go on, "Da" stops it and the window closes when it has
 // stopped.
-TEST_F(QtWindowUse, TheExitButtonDuringARunAsksWhetherToStop) {
+void QtWindowUse::leaveDuringTheRun(const std::function<void()>& ask) {
     writeRegister({"RO1", "RO2", "RO3"});
     struct Asked {
         std::string text;
         QStringList buttons;
     };
     std::vector<Asked> asked;
-    std::atomic<bool> answered{false};
     form.onUpdate = [&](const std::string& entry) {
         if (entry == "RO3") return;
         const bool stop = entry == "RO2";
-        answered = false;
-        ui::application().Post([&, stop] {
-            click(widget(form.iesireBB));
-            // The box is answered once it is up: looked for every 50 ms, at
-            // most 5 s, as a busy machine may take its time to show it.
-            auto* look = new QTimer;
-            auto looks = std::make_shared<int>(0);
-            QObject::connect(look, &QTimer::timeout, [&, stop, look, looks] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box && ++*looks < 100) return;
-                look->stop();
-                look->deleteLater();
-                if (box) {
+        holdTheRun([&, stop](const std::function<void()>& done) {
+            // Still open at RO2, after the "Nu" given at RO1.
+            EXPECT_TRUE(app.view(form)->window()->isVisible());
+            // Before `ask`, which may return only once the box is answered.
+            whenModal([&, stop, done](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     Asked one{box->text().toStdString(), {}};
                     for (QAbstractButton* button : box->buttons()) one.buttons << button->text();
                     asked.push_back(one);
                     box->button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
-                answered = true;
+                done();
             });
-            look->start(50);
-        });
-        for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ask();
+        });
     };
     QWidget* window = showAndRun();
     ASSERT_EQ(asked.size(), 2u);
@@ -113,6 +154,17 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// IESIRE during a run asks the close box's question.
+TEST_F(QtWindowUse, TheExitButtonDuringARunAsksWhetherToStop) {
+    leaveDuringTheRun([&] { click(widget(form.iesireBB)); });
+}
+
+// The close box itself asks it too, and does not close the window under the
+// run.
+TEST_F(QtWindowUse, TheCloseBoxDuringARunAsksWhetherToStop) {
+    leaveDuringTheRun([&] { app.view(form)->window()->close(); });
+}
+
 // During a run the keyboard reaches IESIRE and nothing else: Tab from any
 // control goes to it and stays there, and its accelerator (Alt+I) asks the
 // close box's question from wherever the focus is.
@@ -120,11 +172,9 @@
     writeRegister({"RO1", "RO2"});
     std::vector<std::string> focusedAfterTab;
     std::vector<std::string> asked;
-    std::atomic<bool> answered{false};
     form.onUpdate = [&](const std::string& entry) {
         if (entry != "RO1") return;
-        answered = false;
-        ui::application().Post([&] {
+        holdTheRun([&](const std::function<void()>& done) {
             auto focusedName = [&] {
                 QWidget* now = QApplication::focusWidget();
                 for (const ui::Control* c : form.controls())
@@ -141,23 +191,15 @@
             // Alt+I as the keyboard sends it, through the window's shortcuts,
             // with the focus back on the report.
             widget(form.executateMM)->setFocus(Qt::OtherFocusReason);
-            auto* look = new QTimer;
-            auto looks = std::make_shared<int>(0);
-            QObject::connect(look, &QTimer::timeout, [&, look, looks] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box && ++*looks < 100) return;
-                look->stop();
-                look->deleteLater();
-                if (box) {
+            whenModal([&, done](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     asked.push_back(box->text().toStdString());
                     box->button(QMessageBox::Yes)->click();
                 }
-                answered = true;
+                done();
             });
-            look->start(50);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
         });
-        for (int i = 0; i < 1000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     QWidget* window = showAndRun();
     EXPECT_EQ(focusedAfterTab, (std::vector<std::string>{"iesireBB", "iesireBB", "iesireBB"}));
@@ -167,10 +209,45 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// During a run the backup and update buttons answer neither the mouse nor
+// Enter, and nothing can be typed into the user field: no dialog opens and
+// each company is passed once.
+TEST_F(QtWindowUse, DuringARunTheButtonsAndTheUserFieldTakeNoInput) {
+    writeRegister({"RO1", "RO2"});
+    bool opened = false;
+    std::string before, after;
+    form.onUpdate = [&](const std::string& entry) {
+        if (entry != "RO1") return;
+        ui::application().Call([&] {
+            // A dialog that opens all the same is closed, not waited on.
+            whenModal([&](QWidget* modal) {
+                if (!modal) return;
+                opened = true;
+                modal->close();
+            });
+            for (ui::Button* button : {&form.backupBB, &form.actualizeazaVersiuneaBB}) {
+                QWidget* target = widget(*button);
+                click(target);
+                // Delivered now, while the run is held.
+                QCoreApplication::sendPostedEvents(target);
+                key(target, QEvent::KeyPress, Qt::Key_Return);
+                key(target, QEvent::KeyRelease, Qt::Key_Return);
+            }
+            before = form.utilizatorEB.Text();
+            QTest::keyClicks(widget(form.utilizatorEB), "abc");
+            after = form.utilizatorEB.Text();
+        });
+    };
+    showAndRun();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(form.updated, (std::vector<std::string>{"RO1", "RO2"}));
+}
+
 // On the failure panel Tab goes through the controls in the order they are
-// seen, from the user field to the exit button and round again; the memo
-// outside the window never takes the focus, and a frame marks the control
-// that has it.
+// seen, from the user field to the exit button and round again, and
+// Shift+Tab goes the other way; the memo outside the window never takes the
+// focus, and a frame marks the control that has it.
 TEST_F(QtWindowUse, TabFollowsWhatIsSeenAndTheFocusIsAlwaysMarked) {
     writeRegister({"RO1", "RO2"});
     form.failing = {"RO2"};
@@ -182,20 +259,8 @@
     const std::vector<const ui::Control*> expected{&form.utilizatorEB, &form.parolaNouaEB, &form.bazaCB,
                                                    &form.backupBB,     &form.actualizeazaVersiuneaBB,
                                                    &form.executateMM,  &form.detaliiMM,    &form.iesireBB};
-    widget(form.utilizatorEB)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QWidget* frame = app.view(form)->focusFrame();
-    for (std::size_t round = 0; round < expected.size() + 1; ++round) {
-        const ui::Control* control = expected[round % expected.size()];
-        SCOPED_TRACE(control->Name());
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, widget(*control));
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(frame->geometry().contains(QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())));
-        key(focused, QEvent::KeyPress, Qt::Key_Tab);
-        key(focused, QEvent::KeyRelease, Qt::Key_Tab);
-        QApplication::processEvents();
-    }
+    expectFocusRound(window, expected, Qt::Key_Tab);
+    expectFocusRound(window, std::vector<const ui::Control*>(expected.rbegin(), expected.rend()), Qt::Key_Backtab);
     // Typing goes where the focus is seen, never into the hidden memo.
     EXPECT_TRUE(static_cast<QPlainTextEdit*>(widget(form.mesajeMM))->toPlainText().isEmpty());
 }
@@ -210,8 +275,7 @@
     showAndRun();
     ASSERT_TRUE(widget(form.utilizatorEB)->isVisible());
     bool boxSeen = false;
-    QTimer::singleShot(50, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    whenModal([&](QWidget* box) {
         if (!box) return;
         boxSeen = true;
         key(box, QEvent::KeyPress, Qt::Key_Return);
@@ -316,11 +380,10 @@
     ASSERT_TRUE(widget(form.Panel1)->isVisible());
     QString opened;
     std::string user;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->windowTitle();
-            user = windows.backup.utilizatorAdministrator();
-        }
+    whenModal([&](QWidget* modal) {
+        if (!modal) return;
+        opened = modal->windowTitle();
+        user = windows.backup.utilizatorAdministrator();
         windows.backup.BitBtn2.Click();
     });
     static_cast<QPushButton*>(widget(form.backupBB))->click();
